When a sprite is exported as assembler or C source, a typed label reaches the converter exactly as entered. A label pasted from existing source, with white space around it, an assembler label's closing colon or a C array's empty brackets, is therefore refused although the name inside it is good. Accept such labels in their own language. Tape names must stay as typed.

In exportBytes, request.name is choices.name.value_or(defaultName(...)) converted to a std::string, so a typed name goes into the request untouched whichever form is chosen. formFile promises to throw Failure when a label cannot name the bytes in the source's language, and checkLabel wants a plain identifier: a letter or underscore, then letters, digits and underscores. One space at either end is enough to break that, and so is a colon or a bracket. These are the characters that come along when somebody copies a label out of a game's source to keep the same name.

I want to clean the name at the point where the request is built. Changing choices.name itself would be worse, because the dialog reads it directly with value_or, and text that changes under the user's cursor is unpleasant. Loosening checkLabel would be wrong too, since the identifier rule is right and the converter probably relies on it for its own arguments. A small helper in this file that turns the typed text into the bare label leaves both alone, and formFile still makes the final decision.

For assembler, a typed " ship:" now puts " ship:" into the request, which is not an identifier; with the helper the request gets "ship". For C, "ship[]" goes through as "ship[]" today and becomes "ship". Trimming once more after the mark is removed also covers "ship :" and "ship []". The mark depends on the form, so "ship:" chosen for C keeps its colon and is refused as before, because a colon has no place after a C array's name. Only one mark is removed, so "ship::" becomes "ship:" and is still refused. A lone ":" becomes an empty string, which is no identifier either. I do not want to replace it with the default name, because that would hide the mistake.

The tape needs different treatment. Its name is a CODE file name and not an identifier, so a leading space or a final colon may well be deliberate, and the helper must pass it through as typed. The BASIC subroutine does not read the name at all, so it takes the same path. The picture returns from exportBytes before any request exists. With no typed name, the default from defaultName is used as before. The one other difference a user could notice is in a refusal: for "my ship " the message probably quotes the label without its last space.

A test should compare the bytes from exportBytes for " ship:" in assembler and "ship[]" in C with the bytes for plain "ship" in the same form. It should also check that "ship:" in C and "my ship" in either language still throw Failure. For the tape, " ship" and "ship" should go on giving different bytes, which pins down that trimming does not reach that form.

@@ -50,6 +50,34 @@
         fileName.isEmpty() ? std::string("sprite") : QFileInfo(fileName).fileName().toStdString()));
 }
 
+namespace {
+
+// The label in a name typed for one of the sources, without what comes along when it is pasted
+// from such a source: white space around it, and the colon after an assembler label or the empty
+// brackets after a C array's name. Anything else that is wrong with it is left for formFile to
+// refuse.
+QString labelFromTyped(ExportForm form, const QString& typed) {
+    const QString mark = form == ExportForm::C ? QStringLiteral("[]") : QStringLiteral(":");
+    QString label = typed.trimmed();
+    if (label.endsWith(mark)) {
+        label.chop(mark.size());
+        label = label.trimmed();
+    }
+    return label;
+}
+
+// A typed name wins; otherwise the default is worked out again on each call from the form and
+// file name. Only the sources' label is cleaned: in a tape's name spaces and colons may be meant.
+QString requestedName(const ExportChoices& choices, const QString& fileName) {
+    if (!choices.name)
+        return defaultName(choices.form, fileName);
+    if (choices.form == ExportForm::Assembler || choices.form == ExportForm::C)
+        return labelFromTyped(choices.form, *choices.name);
+    return *choices.name;
+}
+
+}  // namespace
+
 QByteArray exportBytes(const SpriteDocument& document, const ExportChoices& choices,
                        const QString& fileName) {
     if (choices.form == ExportForm::Picture)
@@ -60,9 +88,7 @@
                                              SpectrumForm::Basic, SpectrumForm::Tape};
     FormRequest request;
     request.form = forms[static_cast<int>(choices.form)];
-    // A typed name wins; otherwise the default is worked out again on each call from the form and
-    // file name.
-    request.name = choices.name.value_or(defaultName(choices.form, fileName)).toStdString();
+    request.name = requestedName(choices, fileName).toStdString();
     request.layout = choices.layout;
     request.base = choices.base;
     request.firstLine = choices.firstLine;
